Two messages from loading an effect leave the author guessing. When an @int names a macro whose value is not a number, the message quotes the macro's name but not the value it resolved to, which may have come from the caller or from the file. When a uniform's type conflicts with an earlier parameter of the same name, the message says the types differ without saying what they are.

Make the first message include the macro's value and the second name both types in GLSL terms, or @int where that is the other side. Keep the existing wording as the start of each message, and keep what loads and what fails unchanged.

Both messages are produced at a point where the code already holds the facts the author needs, and then drops them. In the @int branch, the loop over `resolved` compares `m.name` with `fileInt.value` and tries to parse `m.value`, but after a failed parse only the boolean `ok` survives. In the uniform check, the condition compares `found->kind` with `kind` and `found->glType` with `type`, yet the text says only that the type is different than elsewhere in the file. This is a matter of wording, so which effects are accepted must not move.

Take `@int N MAX` on line 3 of a file named a.fx, with the macro MAX defined as `8px`. Today the message is `a.fx:3: @int N: "MAX" is neither a number nor a macro whose value is a number`. That reads the same whether MAX is misspelled and undefined, or defined with a bad value. With the new lines, the same input gives that sentence followed by `: the macro MAX is "8px"`. The author then sees that the name was found and what is wrong with it. This matters most when the value was passed in by the caller, because then it appears nowhere in the effect file.

To do this, the loop has to remember which macro it tried. I keep a pointer into `resolved`, which is safe because the list is not modified while the loop and the message use it. The loop must still try a later entry of the same name if an earlier one fails to parse, as it does now, so I do not stop at the first match. If several entries match and all of them fail, the message shows the last one tried. If none matches, the pointer stays null and the text is exactly today's. The tests load `@int SIZE LARGE` with no macros from the caller and no default in the text, so that case keeps its present message.

For the type conflict, suppose one pass declares `uMap` as a sampler2D and a later pass declares it as a samplerCube. Both have the kind `Kind::Texture`, so it is the `glType` comparison that refuses them. The present text ends at `has a different type than elsewhere in the file`. The new text continues with `: samplerCube here, sampler2D there`. "Here" is the pass that `where` already names at the front of the message.

I considered printing the `Kind` instead of the GL type, since that would need fewer names. It would fail in precisely the example above, because both sides would be called a texture, and an int against a bool would both be called an int. Printing the raw `GLenum` would be accurate but would send the author to a GL header. A small `TypeName` function returning the GLSL spelling fits beside the other type helpers. It covers the matrix, vector, integer and sampler types that are given a kind, and has a fallback for anything else.

A parameter made from an @int needs separate treatment. As the comment just below the check says, it can arrive without a GL type, so passing its `glType` to `TypeName` could give the fallback text. If an int or bool uniform has already been tied to it, the stored type would describe that uniform, not the directive the author wrote. I therefore test for `Kind::FileInt` first and print `@int`. A sampler2D named like an @int then ends with `: sampler2D here, @int there`.

Someone adding a sampler type later now has a second switch to extend. The comment above `IsSampler` already warns about `TextureTarget`, so it should mention `TypeName` as well. Without that, a new sampler would still load, but a conflict involving it would be reported as an unknown type.

I append to both sentences instead of rewriting them, so any check that looks for the present wording inside the message still finds it. A check that compares the whole conflict message would need attention, and I should look for one in the tests. New cases should pin the macro value in the @int error, the unchanged text for an undefined macro, the two sampler names in a conflict, and the @int side of a conflict. The conflict cases need a GL context, because the types come from linked programs.

@@ -29,13 +29,31 @@
 }
 
 // A sampler type added here also needs its case in TextureTarget, which treats the ones it does
-// not list as 2D.
+// not list as 2D, and in TypeName, which has no name for the ones it does not list.
 bool IsSampler(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_ARRAY;
 }
 
 bool IsVector(GLenum type) {
     return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// The type as a shader spells it, for messages. Lists the types that CollectUniforms gives a kind.
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_BOOL: return "bool";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+        default: return "unknown type";
+    }
 }
 
 GLenum TextureTarget(GLenum samplerType) {
@@ -86,11 +104,17 @@
         bool ok = ParseInt(fileInt.value, &value);
         // The lookup goes one level deep: with the macro MAX as "8", "@int N MAX" gives 8, but it
         // fails if MAX is itself the name of another macro.
-        for (const EffectMacro& m : resolved)
-            if (!ok && m.name == fileInt.value) ok = ParseInt(m.value, &value);
+        const EffectMacro* macro = nullptr;
+        for (const EffectMacro& m : resolved) {
+            if (ok || m.name != fileInt.value) continue;
+            macro = &m;
+            ok = ParseInt(m.value, &value);
+        }
         if (!ok) {
             *error = name + ":" + std::to_string(fileInt.line) + ": @int " + fileInt.name + ": \"" + fileInt.value +
                      "\" is neither a number nor a macro whose value is a number";
+            // The value may come from the caller, where the file's author would not see it.
+            if (macro) *error += ": the macro " + macro->name + " is \"" + macro->value + "\"";
             return nullptr;
         }
         Parameter parameter;
@@ -180,7 +204,11 @@
         } else if (found->kind == Kind::FileInt && kind == Kind::Int) {
             // A uniform that mirrors an @int of the file: the file's value reaches it.
         } else if (found->kind != kind || (kind != Kind::Vector && found->glType != type)) {
-            *error = where + ": parameter \"" + uniform + "\" has a different type than elsewhere in the file";
+            // The GL type of an @int is 0 or that of a uniform tied to it, so the directive is
+            // named instead.
+            const char* other = found->kind == Kind::FileInt ? "@int" : TypeName(found->glType);
+            *error = where + ": parameter \"" + uniform + "\" has a different type than elsewhere in the file: " +
+                     TypeName(type) + " here, " + other + " there";
             return false;
         }
         // Only a parameter made from an @int gets here without a GL type.
